The WebSocket fuzz target says it checks that text messages are valid UTF-8, but its own test lets malformed text through. Overlong forms, encoded surrogates and code points above U+10FFFF all count as valid, so a reader that started delivering them would still pass. It also ignores how the reader ends a connection after refusing a text message. Please make the target reject those forms by its own judgement, separately from the reader's check, and require close code 1007 whenever the reader itself refuses text. Well-formed text must still be accepted.

The opening comment of this fuzz target lists what the socket relies on, and one item is that text messages are valid UTF-8. The function behind that item, validUtf8, checks less than this. It takes a sequence length from the high bits of the lead byte and then asks only that each following byte matches 10xxxxxx. Its own comment admits that this is structure only and leaves overlong forms and surrogates to the reader. The target therefore trusts the reader on exactly the point where it should be testing it.

Two inputs show the gap. For the bytes C0 80, an overlong NUL, the lead matches 110xxxxx, so n is 1. The length test passes with two bytes present, 80 is a continuation byte, and validUtf8 returns true. For ED A0 80, the surrogate U+D800, n is 2 and both following bytes have the right high bits, so the result is true again. Lead bytes F5 to F7 also pass as four-byte leads, although no code point up to U+10FFFF needs them.

The reader refuses these forms today in isValidUtf8, and Beast checks text as it arrives, so the stricter rule should find nothing wrong in the current reader. What it gives is protection against a later slip. If a range test in the reader were loosened by mistake, or the whole-message check were dropped, the target would currently notice only damage to the structure, such as a sequence cut off at the end.

The shortest remedy would be to call isValidUtf8 from the sink. I reject it because the reader calls that same function before it hands over a message, so an error in it would agree with itself. I want a second statement of the rule, written differently. The reader decodes each code point and compares it with limits, whereas here I work from the byte ranges. The lead byte fixes the number of continuation bytes and, in four cases, narrows the range of the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte lies between 80 and BF.

With that rule, C0 80 fails at the lead, because two-byte leads now run from C2 to DF. ED A0 80 fails at its second byte, because A0 is above 9F. The euro sign, E2 82 AC, has an ordinary three-byte lead and two bytes within 80 to BF, so it is accepted as before. The boundaries need care, since a mistake there would abort on good text: ED 9F BF and F4 8F BF BF must pass, while ED A0 80 and F4 90 80 80 must fail. The narrowed range applies to the second byte alone, so it has to return to 80 to BF before the third.

The length test keeps its present form, n >= s.size() - i. An ASCII byte has n equal to 0 and at least one byte remaining, so it passes, and a sequence cut short at the end of the message is still refused before any byte past the end is read.

The refusal side has a matching hole. The sink's failing() returns true and records nothing, so end() cannot tell a refusal from any other ending. The reader calls failing() only for text that is not valid UTF-8, and it then ends with 1007. A reader that refused the text but reported, say, 1006 would probably satisfy the general check on ending codes. I record the refusal in Outcome, which the sink's copies share through a shared_ptr, and compare the code in end(). The flag could also live in Sink, because the reader copies the sink into its close handler only after failing() returns, but Outcome already holds the rest of what the sink records.

Checking in end() makes the abort happen at the wrong ending itself, with the reader's handler still on the stack. The opening comment should mention the 1007 rule, and the comment above validUtf8 has to change because it would otherwise be false. For a test, the seeds worth having are unmasked text frames that carry the boundary sequences above, plus a text message with an empty last fragment after a cut sequence, since that is the case the reader's whole-message check exists for.

@@ -4,7 +4,8 @@
 // a 4096-byte message limit, waiting after every other message as it does for a receiver that has
 // fallen behind. Besides memory safety it checks what the socket relies on: no
 // message above the limit, text messages valid UTF-8, exactly one ending, and an ending code the
-// socket can report (the peer's own code, 1005, or one of the failure codes).
+// socket can report (the peer's own code, 1005, or one of the failure codes), which is 1007 when
+// the reader itself refuses a text message.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
@@ -30,15 +31,36 @@
     if (!ok) std::abort();
 }
 
-// Structure only (lead bytes and their continuation bytes); the reader also refuses overlong
-// forms and surrogates.
+// Well-formed UTF-8 by its byte ranges: the lead byte gives the number of continuation bytes and
+// the range of the first of them, which rules out overlong forms, surrogates and code points above
+// U+10FFFF. Kept apart from the reader's own check, which decodes the code points, so that a slip
+// in that one shows here.
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 9;
-        if (n == 9 || n >= s.size() - i) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t n = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            n = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            n = 2;
+            if (lead == 0xe0) low = 0xa0;   // below it: overlong
+            if (lead == 0xed) high = 0x9f;  // above it: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            n = 3;
+            if (lead == 0xf0) low = 0x90;   // below it: overlong
+            if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (n >= s.size() - i) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
         i += n + 1;
     }
     return true;
@@ -48,6 +70,8 @@
     int endings = 0;
     int code = 0;
     int messages = 0;
+    // The reader refused a text message and ends the connection itself.
+    bool refused = false;
 };
 
 struct Sink {
@@ -66,8 +90,13 @@
         asio::post(*io, std::move(readOn));
         return false;
     }
-    bool failing() { return true; }
+    // The reader calls this only over text that is not valid UTF-8, so the ending must say so.
+    bool failing() {
+        outcome->refused = true;
+        return true;
+    }
     void end(wsread::Ending ending) {
+        check(!outcome->refused || ending.code == 1007);
         ++outcome->endings;
         outcome->code = ending.code;
     }
